SoundNode::play handles a start that gets no channel as if it had succeeded. The -1 replaces the channel of an earlier play that may still be sounding, so a running loop can no longer be stopped or panned. Later looping requests can then join a play that has no channel and stay silent even when channels are free again. A failed start should return -1 and leave a play that still runs untouched, and a request should join only a play that has a channel. Failed requests still count as users, and stop should not pass -1 to the sound library.

The weak point is what play does with the result of m_sample->play. SoundSample::play returns the channel or -1, and -1 is an ordinary outcome: the mixer has 32 channels shared by samples and streams, and a sample may have no handle. Today that result goes straight into m_channel, and m_looped, m_remainingMs and m_users are then updated as if the sample were sounding. The caller does get -1 back, but the node's own state describes a play that never began.

This causes two separate faults. The first is the lost channel. Take a node with a limit of 2 users whose loop runs on channel 7, with 400 ms left on the countdown and one user. A second request for a 1000 ms sample finds no free channel. At present m_channel becomes -1, m_remainingMs becomes 1000 and m_users becomes 2. Two calls to stop bring the users to 0, but FSOUND_StopSound receives -1, and the loop on channel 7 plays on with nobody holding its handle.

The second fault is joining silence. Take a fresh node with a limit of 1 and a looping request that gets no channel: m_channel is -1, m_looped is true and m_users is 1. When another looping request comes five seconds later, looped alone satisfies the condition for joining, so the node counts a second user and returns -1 without trying the sample, even if channels are free by then. A request that does not loop has the same problem for as long as tooSoon holds.

For the first fault I work out, before anything is overwritten, whether an earlier play still runs: it has a channel, and it either loops or has time left. If the new start returns -1 while that is true, play returns -1 and leaves the channel, loop choice and countdown alone. In the example the node keeps channel 7 and 400 ms, and the second stop really stops the loop. The loop choice matters too: if a looping request fails over a play that does not loop, m_looped stays false, so the countdown still ends that play. If the earlier play has run out, its handle is of no use, and the state is written as it is today, with m_channel at -1.

For the second fault, the join condition also requires m_channel to differ from -1. The second looping request in the example then goes on to m_sample->play and gets a channel if one is free. This has one more visible effect: with maxusers at 0, a first looping request is already at the limit and today joins a play that does not exist, whereas it will now start the sample.

I considered not counting a user when the start fails, as happens without sound or sample. I decided against it because a caller may answer each play with a stop without looking at the result. An uncounted request followed by its stop would take away the user of somebody else's play. Counting also keeps getUsers as it is after a failure, so only the channel, loop choice and countdown of a running play are treated differently. Returning the old channel instead of -1 would be wrong as well, since it would hide that the requested start failed.

In stop, the node can reach zero users with m_channel at -1, either after a failed start or when a forced stop finds nothing playing. I skip the library call there and return false. A channel that does not exist is ignored by the library anyway, so the result is probably the same, but the call serves no purpose. The comment in setSample also needs correcting, because a failed start no longer ends the old sample's countdown while its play runs.

A test should play a tone, fill the remaining channels, force a restart, and check that play returns -1 while getChannel, isLooped and getRemainingMs are unchanged and getUsers has grown by one. A second should fail a looping start on a fresh node, free a channel, and expect the next looping request to return a real channel. Swapping in a SoundSample without a handle is a simpler way to make a start fail.

@@ -3,6 +3,8 @@
  * the play that runs. play sets the channel, the loop choice and the countdown; update lowers the
  * countdown each frame and, once a play that does not loop has run out, calls stop for one user at
  * a time. The channel is stopped when the last user goes, and -1 then marks that there is none.
+ * A start that gets no channel leaves an earlier play that still runs as it is. With none running
+ * the channel is -1, which no request joins, so the next one tries to start the sample again.
  */
 #include "scene/SoundNode.h"
 
@@ -78,7 +80,7 @@
 void SoundNode::setSample(SoundSample* sample)
 {
     // A running play keeps its channel and countdown, which still measure the old sample until the
-    // next start.
+    // new one is started. A start that gets no channel does not change them while the old play runs.
     m_sample = sample;
 }
 
@@ -102,17 +104,28 @@
         // (a start that lies "ahead" is long past, as unsigned time wraps).
         const int64_t sinceStart = static_cast<int64_t>(m_sample->lengthMs()) - m_remainingMs;
         const bool tooSoon = sinceStart >= 0 && sinceStart < std::max(m_minStartIntervalMs, 0);
-        if (looped || tooSoon) {
+        // A play that got no channel is silent, so nobody joins it: the request goes on to start
+        // the sample, which may find a free channel by now.
+        if (m_channel != -1 && (looped || tooSoon)) {
             ++m_users;
             return m_channel;
         }
     }
-    m_channel = m_sample->play(volume, pan, looped);
+    // Read before the new start replaces the channel, the loop choice and the countdown.
+    const bool stillRuns = m_channel != -1 && (m_looped || m_remainingMs > 0);
+    const int32_t started = m_sample->play(volume, pan, looped);
+    // Counted even when the start fails: a caller that answers its play with a stop would otherwise
+    // take away the user of another play.
+    ++m_users;
+    // The earlier play keeps its channel, since a loop whose handle is lost could never be stopped,
+    // and its loop choice and countdown, since they tell update when its users may go.
+    if (started == -1 && stillRuns)
+        return -1;
+    m_channel = started;
     m_looped = looped;
     // Capped because an unsigned length above INT32_MAX would turn negative and look like a play
     // that has run out.
     m_remainingMs = static_cast<int32_t>(std::min<uint32_t>(m_sample->lengthMs(), INT32_MAX));
-    ++m_users;
     return m_channel;
 }
 
@@ -127,7 +140,8 @@
     m_users = all ? 0 : std::max(m_users - 1, 0);
     if (m_users != 0)
         return false;
-    const bool stopped = platform::FSOUND_StopSound(m_channel);
+    // The last user may go without a channel: its start failed, or a forced stop found no play.
+    const bool stopped = m_channel != -1 && platform::FSOUND_StopSound(m_channel);
     m_channel = -1;
     return stopped;
 }
